The random test of the message log leaves part of each run unchecked. Whatever is appended after a run's last comparison is never looked at, unless it changes `firstError`. A save also never gets a stream with more room than it needs. A message that is lost or altered should show at the step that causes it, and a run should end with its lists, lines and saves compared, including for runs of few or no steps. Saves should also be tried with spare room. A failure should say which run and step it belongs to, so that the random sequence can be followed.

The random test sends the same commands to a `TSatLog` and to a plain `LogModel`, and compares what they answer. The comparison of the lists and the comparison of a save are themselves commands, chosen at random like the others. After the `switch`, `Step` checks only `firstError`. So a step that appends a message leaves that message unexamined until a later step happens to be a comparison.

The test body runs 30 steps per pair and then drops the pair. If the last comparison falls on step 24, the messages appended by the later steps are never asked for. A run may even contain no comparison at all, although that should be rare. The test still passes, because nothing at the end of a run notices that questions are outstanding.

Take a run that already has a non-empty `firstError`, and whose last step appends an error with the text "x". The present lines compare `firstError`, which neither side changes, and the run is over. If the log dropped that message or stored it with another type, this run would not tell. Under the new lines, the same step also compares `log_.items` with `model_.Chosen(true)`, so the difference shows immediately.

The save comparison has a second gap. It picks `room` as either `whole.size()` or `Below(whole.size() + 1)`, and both are at most the total. If the model's only line is "i ok", which is 4 bytes, `room` is between 0 and 4. A stream with a free byte left after the last line never occurs, yet that is the ordinary situation for a disk.

The expectation is tied to that range as well, because it reads `room == whole.size()`. With a room of 5 for the 4 bytes of "i ok", it would demand false, while a save that writes everything must answer true. Widening the range therefore needs `room >= whole.size()`. For the rooms used today the two conditions agree, so the check loses nothing. The expected bytes need no change, since `whole.substr(0, room)` yields the whole text when `room` exceeds its length.

I consider making the thirtieth step always a comparison, but a single comparison covers either the lists or a save, not both. Running everything after every step would close the gap, but it would repeat several list copies and saves 120,000 times in the long test. Comparing `items` after each step is the cheap part and gives the exact step. The getters and saves can wait for the end of the run, because the log only grows and its earlier messages are still there to be asked for.

So I add a public `Finish` next to `Step`. It calls `CompareLists`, then compares the result of `GetMsgLine` for each stored message with the model's lines, and then saves. The direct line comparison is useful because a wrong symbol then fails on its own, before it appears as a difference somewhere inside the bytes of a stream.

For the saves in `Finish` I choose three rooms around the total: one byte less, exactly enough, and one byte more. These cut, fit and overfit the last line, which is the line that random comparisons are most likely to have missed. Suppose the lines are "i ok" and "! x", 7 bytes together. Room 6 must give false and the bytes "i ok! ", room 7 must give true and all 7 bytes, and room 8 must give the same as room 7. Both lines are offered to the stream in all three cases.

An empty log needs care here, because its total is 0 and `size - 1` on an `unsigned long` would wrap around to a huge value. The loop would then not run at all, since its start would lie above `size + 1`, and the check would be silently skipped. I start at 0 in that case, so an empty log is saved with room 0 and room 1. Both must succeed without a single write.

`CompareSaved` has to take the room as a parameter, since `Finish` needs fixed values while the random command needs a drawn one. The drawing moves into its own function, which returns just enough, 1 to 40 bytes more than enough, or anything from 0 to the total, each a third of the time. Randomly cut saves become less frequent than today, when about half of the draws come from the range up to the total. The cut save at the end of each run adds 4,000 in the long test, so I accept that.

The loop that predicts the writes stays as it is. It breaks once the bytes of the lines already begun exceed `room`, and with spare room that never happens, so it expects every line. That is also right for a save that meets no limit. I only add the room to the failure texts there, because a drawn room is otherwise hard to recover from a mismatch.

After 30 steps a log is practically never empty, so the guard for size 0 would go unexercised by the existing test alone. A second test with runs of 0 to 5 steps covers this. With 1,200 runs, 200 of them take no step at all and go directly to `Finish` with a fresh log. The others probably give many logs of one or a few messages, where replacing stale output with a short result matters most.

Both tests need the same sequence of a fresh pair, some steps and a final comparison, so I put it in a free function, `RunCommands`. Today the failure text is only `i`, which names the pair but not the step. Now the inner message gives the step, or the number of steps before the final comparison, and the outer one gives the run. The `ASSERT_NO_FATAL_FAILURE` on each level stops the run at the first difference, as the present loop does.

The seed 20240811 stays, so each run of the program is still the same as the last one. The commands drawn from it do change, because choosing a room now consumes different draws and later choices shift with them. Nothing here depends on a particular sequence, as every expectation comes from the model. What the checks should pin down is that a run cannot end with unexamined messages, and that a save succeeds exactly when the stream has at least the room it needs.

@@ -57,6 +57,8 @@
     }
     return lines;
   }
+  /// What a save writes when nothing stops it.
+  std::string Saved() const { return log_test::Joined(Lines()); }
 
   bool skipsDebug = false;
   std::string firstError;
@@ -81,13 +83,28 @@
         CompareLists();
         break;
       case 2:
-        CompareSaved();
+        CompareSaved(RandomRoom());
         break;
       default:
         Append();
     }
-    // firstError is compared after every step, whatever the step did.
+    // firstError and the messages are compared after every step, whatever the step did, so that a
+    // difference shows at the step that makes it.
     ASSERT_EQ(log_.firstError, model_.firstError);
+    ASSERT_EQ(log_.items, model_.Chosen(true));
+  }
+
+  /// Ends a run: asks for the lists, the lines and saves once more. The steps do so only by chance,
+  /// so the messages of the last ones may not have been asked for yet.
+  void Finish() {
+    ASSERT_NO_FATAL_FAILURE(CompareLists());
+    ASSERT_NO_FATAL_FAILURE(CompareLines());
+    // The last line lacks one byte of room, then just fits, then leaves one byte free. An empty log
+    // has no line to cut and starts at 0.
+    const unsigned long size = model_.Saved().size();
+    for (unsigned long room = size == 0 ? 0 : size - 1; room <= size + 1; ++room) {
+      ASSERT_NO_FATAL_FAILURE(CompareSaved(room));
+    }
   }
 
  private:
@@ -99,6 +116,20 @@
     std::string text(Below(4) == 0 ? 0 : Below(40), ' ');
     for (char& c : text) c = static_cast<char>(Below(256));
     return text;
+  }
+
+  unsigned long RandomRoom() {
+    // A third of the time there is exactly enough room and a third of the time 1 to 40 bytes more;
+    // otherwise room is anything from 0 to the total, which can again be exactly enough.
+    const unsigned long size = model_.Saved().size();
+    switch (Below(3)) {
+      case 0:
+        return size;
+      case 1:
+        return size + 1 + Below(40);
+      default:
+        return Below(size + 1);
+    }
   }
 
   void Append() {
@@ -123,15 +154,22 @@
     ASSERT_EQ(errors, model_.Errors());
   }
 
-  void CompareSaved() {
+  void CompareLines() {
+    // Asked of each message by itself, so that a wrong line shows apart from any save.
+    Texts lines;
+    for (const Item& item : log_.items) lines.push_back(item.GetMsgLine());
+    ASSERT_EQ(lines, model_.Lines());
+  }
+
+  void CompareSaved(unsigned long room) {
     const Texts lines = model_.Lines();
-    const std::string whole = log_test::Joined(lines);
-    // Half the time there is exactly enough room; otherwise room is anything from 0 to the total,
-    // which can again be exactly enough.
-    const unsigned long room = Below(2) == 0 ? whole.size() : Below(whole.size() + 1);
+    const std::string whole = model_.Saved();
+    // The stream takes `room` bytes in all. A save succeeds when that is enough, and room to spare
+    // changes nothing: then substr gives the whole text.
     FullStream stream(room);
-    ASSERT_EQ(log_.SaveToStream(&stream), room == whole.size());
-    ASSERT_EQ(stream.bytes, whole.substr(0, room));
+    ASSERT_EQ(log_.SaveToStream(&stream), room >= whole.size())
+        << "room " << room << " for " << whole.size();
+    ASSERT_EQ(stream.bytes, whole.substr(0, room)) << "room " << room << " for " << whole.size();
     Texts begun;
     // A line is written while the bytes before it fit in room. With lines of 4 and 5 bytes and
     // room 6, both are written (0 and 4 bytes before them), and the loop stops at 9 bytes, past
@@ -140,7 +178,7 @@
       if (log_test::Joined(begun).size() > room) break;
       begun.push_back(line);
     }
-    ASSERT_EQ(stream.writes, begun);
+    ASSERT_EQ(stream.writes, begun) << "room " << room << " for " << whole.size();
   }
 
   std::mt19937& random_;
@@ -148,14 +186,30 @@
   LogModel model_;
 };
 
+// One run: a fresh pair of log and model takes `steps` steps and is then compared a last time.
+void RunCommands(std::mt19937* random, int steps) {
+  RandomCommands commands(random);
+  for (int step = 0; step < steps; ++step) {
+    ASSERT_NO_FATAL_FAILURE(commands.Step()) << "step " << step;
+  }
+  ASSERT_NO_FATAL_FAILURE(commands.Finish()) << "after " << steps << " steps";
+}
+
 TEST(SatLogRandomTest, RandomCommandsAnswerAsAPlainModelDoes) {
-  // A fixed seed makes each run the same; every pair of log and model starts fresh and takes 30
-  // steps.
+  // A fixed seed makes the test do the same each time.
   std::mt19937 random(20240811);
   for (int i = 0; i < 4000; ++i) {
-    RandomCommands commands(&random);
-    for (int step = 0; step < 30; ++step) ASSERT_NO_FATAL_FAILURE(commands.Step()) << i;
+    ASSERT_NO_FATAL_FAILURE(RunCommands(&random, 30)) << "run " << i;
   }
 }
 
+TEST(SatLogRandomTest, ShortRunsAnswerAsAPlainModelDoes) {
+  // Runs of 0 to 5 steps, so that the last comparison meets empty logs and logs of few messages,
+  // which runs of 30 steps hardly ever leave.
+  std::mt19937 random(20240812);
+  for (int i = 0; i < 1200; ++i) {
+    ASSERT_NO_FATAL_FAILURE(RunCommands(&random, i % 6)) << "run " << i;
+  }
+}
+
 }  // namespace
